Loading and saving the token formats does avoidable string work for each format. The names of the effect values are converted to QString again on every access, the colour text is put together from several temporary strings, and a save prepares defaults that only a load needs. Make this transfer cheaper, keeping the stored names, texts and values as they are, so existing settings still read the same.

TransferFormat handles one format element per call, and the editor has eight token formats, so whatever it wastes is probably repeated eight times in each load and each save. The clearest waste is in the Effects table. Its names are const char pointers, but readInt and writeInt take a const QString reference, so each QLatin1String(effect.name) argument becomes a temporary QString with its own allocation. With four effects that is four conversions per format, or 32 for eight formats, always of the same four texts.

I want the table to hold QStrings made with QStringLiteral, whose characters already lie in static data as UTF-16. The loops can then pass effect.name by reference with no conversion. An array of QString members is not a constexpr table in the way the present one is, so it becomes static const and is initialised on first use; later calls pay only the check that this has happened. Keeping the char pointers and building a QString array beside them would also work, but it would split each effect bit from its name, and the comment above the table values having both in one row.

The colour text is the other cost on a save. Three QString::number results go into a list, and Substitute then fills the pattern from it. QString::asprintf takes the same "(%d, %d, %d)" pattern and the three ints directly, so the number strings and the list disappear. The pattern is a literal and the arguments are ints, so nothing read from the store can act as a format. Nothing else here uses the string-table header, so its include can go too. The stored default format, its point size and the default colour text are read only in the load branch, so I declare them there. That gain is small, but a save then no longer constructs a TokenFormat it ignores.

Take a bold format with red 0, green 128 and blue 255. Today a save converts "Bold", "Italic", "Underline" and "Strike-out", writes 1, 0, 0 and 0, and then builds "0", "128" and "255" before arriving at "(0, 128, 255)". With the new code the same four integers and the same colour text are written, but the names come straight from the table and the text is formatted in one call. On a load with "Bold" stored as 1 and the other three effects missing, both versions end with effects equal to TokenFormat::Bold, because the missing values still default to 0.

The saved data must not shift, so the value names have to stay exact, including the hyphen in "Strike-out", and the colour text must keep the blank after each comma. A test should save a format with some effects on and three different colour components, check the stored values and the exact colour text, and load them back. It should also load a format with no stored values and expect the TokenFormat defaults, since those declarations move. I would not assert timings, as the cost of the store itself probably varies by platform.

@@ -8,7 +8,6 @@
 #include "scrivet/app/mainframe.h"
 #include "scrivet/app/profilestore.h"
 #include "scrivet/editor/scrivetdoc.h"
-#include "scrivet/res/strings.h"
 
 #include <climits>
 
@@ -162,28 +161,30 @@
     struct EffectName
     {
         TokenFormat::Effect effect;
-        const char *name;
+        QString name;
     };
-    static constexpr EffectName Effects[] = {
-        {TokenFormat::Bold, "Bold"},
-        {TokenFormat::Italic, "Italic"},
-        {TokenFormat::Underline, "Underline"},
-        {TokenFormat::StrikeOut, "Strike-out"},
+    // The names are kept as the QStrings that the store takes, so that no access has to convert
+    // them again.
+    static const EffectName Effects[] = {
+        {TokenFormat::Bold, QStringLiteral("Bold")},
+        {TokenFormat::Italic, QStringLiteral("Italic")},
+        {TokenFormat::Underline, QStringLiteral("Underline")},
+        {TokenFormat::StrikeOut, QStringLiteral("Strike-out")},
     };
     const QString section = ProfileKeys::FormatSection(element);
     const QString height = QStringLiteral("Height");
     const QString rgb = QStringLiteral("RGB");
     const QString face = QStringLiteral("Face name");
-    const TokenFormat stored;
-    const int defaultPoints = stored.height / 20;
-    const QString defaultRgb = QStringLiteral("(0, 0, 0)");
 
     if (direction == Direction::Load) {
+        const TokenFormat stored;
+        const int defaultPoints = stored.height / 20;
+        const QString defaultRgb = QStringLiteral("(0, 0, 0)");
         // The loop only sets bits, so they must be cleared first; otherwise an effect that was on
         // in memory would survive a stored 0.
         format.effects = 0;
         for (const EffectName &effect : Effects) {
-            if (store.readInt(section, QLatin1String(effect.name), 0) != 0)
+            if (store.readInt(section, effect.name, 0) != 0)
                 format.effects |= effect.effect;
         }
         format.height = PointsToTwips(store.readInt(section, height, defaultPoints));
@@ -192,14 +193,13 @@
         return;
     }
     for (const EffectName &effect : Effects)
-        store.writeInt(section, QLatin1String(effect.name), format.has(effect.effect) ? 1 : 0);
+        store.writeInt(section, effect.name, format.has(effect.effect) ? 1 : 0);
     // Whole points are stored, so the division drops a part of a point: 190 twips are written as 9
     // and come back as 180.
     store.writeInt(section, height, format.height / 20);
     store.writeString(section, rgb,
-                      Substitute(QStringLiteral("(%d, %d, %d)"),
-                                 {QString::number(format.red()), QString::number(format.green()),
-                                  QString::number(format.blue())}));
+                      QString::asprintf("(%d, %d, %d)", format.red(), format.green(),
+                                        format.blue()));
     store.writeString(section, face, format.faceName);
 }
 
